In the old batches window and in the window listing one batch's invoices, typing does not select a line, so finding one batch or checking whether an invoice was handed over means reading down the list. Make typed characters select the first matching line in both windows. A batch should be found by its archive name, with or without the leading EX or EY, or by its date. An invoice should be found by its number, its CIF or its date. Upper and lower case should not matter. Text that matches nothing should behave as today, and the displayed lines and their order should stay unchanged.

The two windows here are ordinary list windows, and the list window already has an incremental search: it collects typed characters and asks its collection's SearchText for a match. The base TAccessCollection sets FoundIndex to 0 and answers false. Neither TSeznamDavek nor TSeznamFaktur overrides it, so every key typed in these windows counts as a miss. What is missing is therefore only the collection's side, and I do not have to touch the window.

TSeznamDavek is declared in the header, and I want to leave that declaration alone. OldBatches is the place that creates the collection for the window, so I can derive a small class, THledaniDavek, in the unnamed namespace and create that one instead. It inherits the storage, the deletion and Line, and adds only SearchText. The lambda in OldBatches keeps calling batches->Line as it does now.

A batch line is a fixed-width text, and two functions currently cut it up on their own: ArchivePath takes the first 12 characters, and SortKey takes 10 characters from position 14. The search needs the same two columns. If I wrote the offsets a second time, a later change of layout could leave the search reading the wrong place. I therefore give each column one reader, BatchName and BatchDate, and let ArchivePath, SortKey and the search share them.

That refactoring must not change any result. ArchivePath still joins DataDirectory, a backslash and the name without its trailing blanks. SortKey still returns the date followed by characters 9 to 11 for a line of at least 24 characters, and the line itself for a shorter one. BatchDate returns an empty text exactly when the line is under 24 characters, so testing for an empty date is the same condition as the old length test.

For the batches I try three keys in turn: the whole name, the name without its first two letters, and the date. The second key matters because the names in this list start with EX or EY, and somebody looking for a day would rather type the digits. The date comes last, because the name identifies a batch more precisely than the file's date, which may change when a file is copied.

Take a line whose name is "EX120324.001" and whose date is "12.03.2024". Today the typed text "1203" is answered with false. With the new class the whole name does not begin with "1203", but "120324.001" does, so FoundIndex becomes the position of that line and the answer is true. The text "12.03" fails on both forms of the name and succeeds on the date, while "ex1203" succeeds on the whole name because both sides go through UpperStr.

Incremental search has one trap: each intermediate text has to match something, or the user probably cannot get to the full one. Matching the beginning of a key avoids this, since every shorter beginning of a matching text matches the same key on the same line. The selection may jump while someone types, for example from a name match on "12" to a date match on "12.", but it ends on the right line.

The invoice list needs more than an override, because TSeznamFaktur holds only finished lines. BatchInvoiceLines joins Fakt, OdFa and CIF with a few blanks, and I do not know the widths of those fields from this code. Cutting the columns back out of the joined text would mean guessing offsets. It is safer to keep the four fields apart and build the line only when GetText asks for it.

So the reading moves into ReadBatchInvoices, which returns one BatchInvoice per active record, and InvoiceLine joins the fields with exactly the separators used now, including the amount right-aligned in 14 places. BatchInvoiceLines is declared for other files, so it stays with the same signature and gives the same strings, now built from these two pieces. ShowBatchInvoices passes the records to TSeznamFaktur directly. A file that does not open still yields an empty list, and Done is still called in both cases.

An invoice is looked up by its number first, then by its CIF, then by its date. With two records whose Fakt and CIF are "240017" and "55120" in the first, and "240018" and "24999" in the second, the text "240018" selects the second record by its number. The text "24" selects the first record, because the number is tried over the whole list before any CIF is, and "249" reaches the second record through its CIF. At present all three are refused. The field texts may carry padding, so FindByStart strips blanks on both sides of each key before comparing.

When there is no match, both overrides hand the text to the inherited SearchText, and the window sees the same false answer and the same FoundIndex as now. This is important because the window presses the button whose hot key was typed when the collection finds nothing. In the batch window the keys begin with EX, EY or normally a digit, so the first letters of Přenést, Obsah dávky and Faktury still reach their buttons. In the invoice window a letter that begins some CIF now selects that invoice instead of acting as a hot key, which I accept as the purpose of the search. An empty text must not match every line, so FindByStart answers -1 for it.

The ownership in TSeznamFaktur keeps its shape: the collection holds pointers into a vector that is filled once and never resized, FreeItem does nothing, and the destructor drops the pointers first. Only the element type changes from a string to a BatchInvoice, so GetText has to cast to the new type. For the batches, each search reads Count and Line afresh, so a line deleted in the window cannot be found afterwards.

I considered searching the displayed line for the typed text anywhere inside it. That would need no separate fields, but "12" would then match a time, a size or an amount, and the selected line would often look arbitrary. The cost of comparing whole keys line by line is small, since both lists are already in memory and the archive is not opened again.

A test should open each window, look up texts through the bound collection and check FoundIndex. For batches it should cover the full name, the name without its letters, lower case, and the date with its dots. For invoices it should cover a number, a CIF and a date, plus a case where a number and a CIF compete for the same text. Both need an empty text and an unknown text that answer false. A comparison of BatchInvoiceLines with its expected strings would pin the unchanged line layout.

@@ -1,10 +1,11 @@
 /*
  * Lists the archives of batches already handed over and, for the chosen line, sends the batch
  * again, shows its contents or its invoices, or deletes the archive. OldBatchLines turns a
- * directory search into fixed-width texts, TSeznamDavek owns those texts, and ArchivePath reads
- * the file name back from a line's first 12 characters, so the column layout is the link between
- * list and disk. ResendBatch and ShowBatchInvoices restore into the same batch folder, so both
- * take a BatchGuard before they touch it.
+ * directory search into fixed-width texts, TSeznamDavek owns those texts, and BatchName and
+ * BatchDate read the columns back, so the column layout is the link between the list, its typed
+ * search and the disk. Typed characters select a line in both windows: THledaniDavek looks through
+ * the batches, TSeznamFaktur through the invoices of one batch. ResendBatch and ShowBatchInvoices
+ * restore into the same batch folder, so both take a BatchGuard before they touch it.
  */
 #include "windows/accounting/handover/old_batches.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "accounting/books/cash_book.h"
 #include "accounting/handover/invoice_batches.h"
@@ -38,17 +40,41 @@
 namespace {
 
 // The name column is padded to 12 places, so "EX12.001" comes with four blanks behind it that must
-// go before the name can serve as a path. The min keeps the count within a shorter line.
+// go before the name can serve as a path or a search key. The min keeps the count within a
+// shorter line.
+std::string BatchName(const std::string& line) {
+    return StripChar('R', ' ', line.substr(0, std::min<std::size_t>(12, line.size())));
+}
+
 std::string ArchivePath(const std::string& line) {
-    return DataDirectory + "\\" +
-           StripChar('R', ' ', line.substr(0, std::min<std::size_t>(12, line.size())));
+    return DataDirectory + "\\" + BatchName(line);
+}
+
+// The 10 characters of the date column. A line under 24 characters has no full date column and
+// gives an empty text, which also keeps substr from starting past the end.
+std::string BatchDate(const std::string& line) {
+    return line.size() >= 24 ? line.substr(14, 10) : std::string();
 }
 
 // Key of the 10 date characters followed by characters 9 to 11 of the name, compared as plain
-// text. A line under 24 characters has no full date column and is its own key, which also keeps
-// substr from starting past the end.
+// text. A line without a full date column is its own key.
 std::string SortKey(const std::string& line) {
-    return line.size() >= 24 ? line.substr(14, 10) + line.substr(9, 3) : line;
+    const std::string date = BatchDate(line);
+    return date.empty() ? line : date + line.substr(9, 3);
+}
+
+// The first of `count` positions whose key begins with the typed text, -1 when there is none.
+// Blanks around a key and the case of letters do not matter. An empty text finds nothing, as it
+// would otherwise match every line.
+template <class KeyAt>
+std::int32_t FindByStart(std::int32_t count, std::string_view text, KeyAt keyAt) {
+    if (text.empty()) return -1;
+    const std::string wanted = UpperStr(text);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string key = UpperStr(StripChar('B', ' ', keyAt(i)));
+        if (key.compare(0, wanted.size(), wanted) == 0) return i;
+    }
+    return -1;
 }
 
 // "Opakovaný zápis do KOF": the medium only.
@@ -83,25 +109,97 @@
     std::uint16_t mask_ = 0;
 };
 
-// The collection holds pointers into lines_, so that vector must not grow or be reassigned after
-// the constructor. The vector owns the strings, which is why FreeItem does nothing.
+// One invoice of a batch's KOF, every field as the text the table gives. The fields stay apart so
+// that the search can compare them one by one.
+struct BatchInvoice {
+    std::string fakt, odfa, cif, kcs;
+};
+
+// The active records of the KOF in file order.
+std::vector<BatchInvoice> ReadBatchInvoices(const std::string& kofFile) {
+    std::vector<BatchInvoice> invoices;
+    TRdaFile kof;
+    // A file that does not open gives an empty list, and Done is called in both cases.
+    kof.Init('R', CommonDefinition("KOF"), kofFile);
+    if (kof.OK())
+        kof.ReadEach(0, [&](std::int32_t) {
+            if (!kof.IsActive()) return true;
+            BatchInvoice invoice;
+            kof.GetText("Fakt", invoice.fakt);
+            kof.GetText("OdFa", invoice.odfa);
+            kof.GetText("CIF", invoice.cif);
+            kof.GetText("Kcs", invoice.kcs);
+            invoices.push_back(std::move(invoice));
+            return true;
+        });
+    kof.Done();
+    return invoices;
+}
+
+// The amount loses its own blanks and is then right-aligned in 14 places, to stand under the
+// "koruny" heading of ShowBatchInvoices.
+std::string InvoiceLine(const BatchInvoice& invoice) {
+    return invoice.fakt + "  " + invoice.odfa + " " + invoice.cif +
+           PadLeft(14, StripChar('B', ' ', invoice.kcs));
+}
+
+// The collection holds pointers into invoices_, so that vector must not grow or be reassigned
+// after the constructor. The vector owns the records, which is why FreeItem does nothing.
 class TSeznamFaktur : public TAccessCollection {
 public:
-    explicit TSeznamFaktur(std::vector<std::string> lines)
-        : TAccessCollection(100, 10), lines_(std::move(lines)) {
-        for (std::size_t i = 0; i < lines_.size(); ++i) Insert(&lines_[i]);
+    explicit TSeznamFaktur(std::vector<BatchInvoice> invoices)
+        : TAccessCollection(100, 10), invoices_(std::move(invoices)) {
+        for (std::size_t i = 0; i < invoices_.size(); ++i) Insert(&invoices_[i]);
         CreateCache(100);
     }
-    // Drops the pointers before the base destructor runs; by then lines_ is gone and the empty
+    // Drops the pointers before the base destructor runs; by then invoices_ is gone and the empty
     // FreeItem override no longer applies.
     ~TSeznamFaktur() override { DeleteAll(); }
     void FreeItem(Item) override {}
     void GetText(std::int32_t index, std::string& line) override {
-        line = *static_cast<std::string*>(At(index));
+        line = InvoiceLine(Invoice(index));
+    }
+    // The invoice number goes first, then the CIF, then the date; each is tried over the whole
+    // list before the next one. Without a match the base answers.
+    bool SearchText(std::string_view text) override {
+        std::int32_t found =
+            FindByStart(Count(), text, [this](std::int32_t i) { return Invoice(i).fakt; });
+        if (found < 0)
+            found = FindByStart(Count(), text, [this](std::int32_t i) { return Invoice(i).cif; });
+        if (found < 0)
+            found = FindByStart(Count(), text, [this](std::int32_t i) { return Invoice(i).odfa; });
+        if (found < 0) return TAccessCollection::SearchText(text);
+        FoundIndex = found;
+        return true;
     }
 
 private:
-    std::vector<std::string> lines_;
+    const BatchInvoice& Invoice(std::int32_t index) const {
+        return *static_cast<const BatchInvoice*>(At(index));
+    }
+
+    std::vector<BatchInvoice> invoices_;
+};
+
+// The old batches as their window searches them: by the archive's name, by the name without its
+// EX or EY, so that "1203" finds "EX120324.001", and last by the date column.
+class THledaniDavek : public TSeznamDavek {
+public:
+    bool SearchText(std::string_view text) override {
+        std::int32_t found =
+            FindByStart(Count(), text, [this](std::int32_t i) { return BatchName(Line(i)); });
+        if (found < 0)
+            found = FindByStart(Count(), text, [this](std::int32_t i) {
+                const std::string name = BatchName(Line(i));
+                return name.substr(std::min<std::size_t>(2, name.size()));
+            });
+        if (found < 0)
+            found =
+                FindByStart(Count(), text, [this](std::int32_t i) { return BatchDate(Line(i)); });
+        if (found < 0) return TSeznamDavek::SearchText(text);
+        FoundIndex = found;
+        return true;
+    }
 };
 
 }  // namespace
@@ -115,9 +213,9 @@
         for (int rc = FindFirst(DataDirectory + "\\" + kind + "*.*", kFaAnyFile, rec); rc == 0;
              rc = FindNext(rec)) {
             const UnpackedFileTime t = UnpackFileTime(static_cast<std::int32_t>(rec.time));
-            // Offsets matter here: the name fills 0 to 11 and the date starts at 14, where SortKey
-            // looks for it. Cutting the name at 12 keeps a longer one from shifting the columns
-            // behind it.
+            // Offsets matter here: the name fills 0 to 11 and the date starts at 14, where
+            // BatchName and BatchDate look for them. Cutting the name at 12 keeps a longer one
+            // from shifting the columns behind it.
             std::string line = PadRight(12, rec.name).substr(0, 12) + "  " + FileDateText(t) +
                                "  " + FileTimeText(t) + "  " +
                                IntToStrWidth(static_cast<std::int32_t>(rec.size), 8) +
@@ -224,27 +322,12 @@
 
 std::vector<std::string> BatchInvoiceLines(const std::string& kofFile) {
     std::vector<std::string> lines;
-    TRdaFile kof;
-    // A file that does not open gives an empty list, and Done is called in both cases.
-    kof.Init('R', CommonDefinition("KOF"), kofFile);
-    if (kof.OK())
-        kof.ReadEach(0, [&](std::int32_t) {
-            if (!kof.IsActive()) return true;
-            std::string fakt, odfa, cif, kcs;
-            kof.GetText("Fakt", fakt);
-            kof.GetText("OdFa", odfa);
-            kof.GetText("CIF", cif);
-            kof.GetText("Kcs", kcs);
-            // The amount loses its own blanks and is then right-aligned in 14 places, to stand
-            // under the "koruny" heading of ShowBatchInvoices.
-            lines.push_back(fakt + "  " + odfa + " " + cif + PadLeft(14, StripChar('B', ' ', kcs)));
-            return true;
-        });
-    kof.Done();
+    for (const BatchInvoice& invoice : ReadBatchInvoices(kofFile))
+        lines.push_back(InvoiceLine(invoice));
     return lines;
 }
 
-// Restores just the KOF, reads its lines into memory and shows them in a list without editing
+// Restores just the KOF, reads its invoices into memory and shows them in a list without editing
 // buttons. The guard stays held while the window is open, and the restored file and the folder are
 // removed at the end whether or not the restore succeeded. When the guard is refused the function
 // returns earlier and leaves the folder alone.
@@ -260,7 +343,7 @@
     } else {
         auto* list =
             CreateListBoxDialog(MainWindowWidget, "Faktury již přenesené do KOF"_kam.str(),
-                                new TSeznamFaktur(BatchInvoiceLines(BatchFolder() + "\\KOF.RDA")),
+                                new TSeznamFaktur(ReadBatchInvoices(BatchFolder() + "\\KOF.RDA")),
                                 "    faktura    ze dne   CIF        koruny "_kam.str());
         for (QPushButton* b : {list->Oprava, list->Nova, list->Ruseni, list->Nabidka, list->Pokyny})
             if (b) b->hide();
@@ -272,7 +355,7 @@
 }
 
 void OldBatches() {
-    auto* batches = new TSeznamDavek();
+    auto* batches = new THledaniDavek();
     auto* list = CreateListBoxDialog(
         MainWindowWidget, "Seznam starých dávek přenesených do KOF"_kam.str(), batches,
         "  název dávky       vytvořena        velikost             "_kam.str());
